When a user presses an icon in the picker and holds it, the grid gives no sign that the press has registered. The cell looks the same as one the pointer is merely resting on, or stays blank if the pointer never moved over it first. Holding toggles a favourite, so the user cannot tell whether a hold is under way or was lost by drifting off the cell.

Show a clearly stronger background on the icon being held. It should go away on release, when the pointer leaves the cell, or once the long press has taken effect. Taps, long presses and the hover look stay as they are.

The grid already knows which cell is being held. A left press on a cell stores its index in `pressed_`, and the same handler starts a timer of `longPressMs`, which is 500 ms. Nothing on screen reflects this state, though. The background code in the paint loop looks only at `hovered_`, so a held cell and a hovered cell look alike, and a cell pressed without any earlier hover has no background at all.

That matters because a press has two outcomes. A quick release is a tap, while a hold of half a second reports a long press, which toggles the favourite. During that half second the user needs to know that the hold is counting. A press also ends silently when the pointer moves to another cell or into a gap, and then keeping the button down achieves nothing. Today that loss shows up only indirectly, as a hover background moving elsewhere.

The state I want to paint is "this press can still become a tap or a long press". `pressed_ == i` on its own is not quite that, because the timer callback sets `longPressFired_` but leaves `pressed_` in place until the release. If I used `pressed_` alone, the strong background would stay after the favourite had been toggled and would suggest that something was still pending. So a cell counts as held when it is the pressed one and `longPressFired_` is false. Both members exist already, so no new state has to be kept in step with them.

For the look, I keep the grey 0xFF9E9E9E and the corner radius of 4 that hover uses, and raise the opacity from 0.2 to 0.4. Another colour would introduce a second visual language for the same cell. On a white background, each channel of the hovered cell comes out at about 236, and the held cell at about 216. On black the values are about 32 and 63, so the difference shows on light and dark backgrounds alike. Since two states now share the drawing code, it belongs in one small helper that takes the opacity.

A held cell is usually hovered as well, so the two backgrounds need a precedence. I let the held one replace the hover one instead of painting both, because two translucent layers would give a combined opacity of 0.52 instead of the chosen 0.4. Once the hold ends with the pointer still on the cell, the hover branch applies again and the cell returns to opacity 0.2, exactly as hover looks now.

Painting the right thing is only half of it, because the widget must also be asked to repaint when the press state changes. None of the press, release and timer code calls `update()` on the grid itself today, which was harmless while the press had no visual. The press handler needs the call after it has set `pressed_` and cleared `longPressFired_`. The timer callback needs it once the flag is set, before it emits `longPressed`. The dialog's handler probably repaints the grids for the star anyway, but the grid should not depend on its listener to clear its own background.

The move handler deserves a closer look, because it calls `setHovered` first and it is tempting to rely on the repaint that probably comes with a hover change. Take a press on cell 3 with no earlier move, so `hovered_` is empty, followed by a move into the gap beside it. The cell under the pointer is then -1, the hover is set to none, and it was none already, so the hover has not changed. The press still ends there, and without its own `update()` the strong background could linger on cell 3.

On release, `pressed_` is taken and cleared before the checks that decide whether a tap follows. I request the repaint right after that, and only if there was a press. It has to come before `tapped` is emitted, because a tap selects the icon and closes the dialog holding the grid, so it is safer to touch the widget before that signal than after it. `update()` only schedules painting, so calling it beforehand costs nothing.

No decision about input changes: the conditions for a tap, for a long press and for abandoning a press are untouched, as are the signals. The program's tests already hold a cell and check the resulting favourite, and they should see the same results. When both states are absent, the cell still gets no background.

A test should render the grid and sample a pixel near a cell's edge, away from the glyph but inside the rounded corners. It should see the stronger grey after a press without a prior hover, and no grey after a move into a gap. With the clock advanced 500 ms on a hovered cell, the pixel should drop back to the hover shade while the button is still down. A release on a hovered cell should give that same shade.

@@ -5,7 +5,8 @@
  * dialog. A long press toggles the icon as a favourite. Favourites and recents are stored as lists
  * of decimal code points in the settings store and read back by load; with no store, both start
  * empty and nothing is saved. The grids ask the dialog whether an icon is a favourite each time
- * they paint.
+ * they paint. A cell held down has a stronger background than a hovered one, until the press ends
+ * or its long press is reported.
  */
 #include "presentation/widgets/icon_selector/IconSelectorDialog.h"
 
@@ -30,6 +31,21 @@
 constexpr double headerIconSize = 16;
 constexpr double headerGap = 4;
 constexpr int recentsGap = 8;
+
+// The opacity of a cell's grey background: light under the pointer, stronger while the cell is
+// held down.
+constexpr float hoverOpacity = 0.2f;
+constexpr float heldOpacity = 0.4f;
+constexpr double cellRadius = 4;
+
+// Fills the cell with a rounded grey background. The painter keeps the pen and brush set here.
+void paintCellBackground(QPainter& painter, const QRectF& cell, float opacity) {
+    QColor grey = QColor::fromRgba(0xFF9E9E9E);
+    grey.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawRoundedRect(cell, cellRadius, cellRadius);
+}
 
 // A section heading: the history icon, a gap and the text.
 class IconHeader : public ThemedWidget {
@@ -146,13 +162,12 @@
     const QColor color = ThemeManager::defaultTextStyle().qcolor();
     for (int i = 0; i < static_cast<int>(icons_.size()); ++i) {
         const QRectF cell = cellRect(i);
-        if (hovered_ == i) {
-            QColor grey = QColor::fromRgba(0xFF9E9E9E);
-            grey.setAlphaF(0.2f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(grey);
-            painter.drawRoundedRect(cell, 4, 4);
-        }
+        // A press counts as held only until its long press fires; after that the cell looks
+        // hovered again, although the button may still be down. The held background replaces the
+        // hover one, so the two never add up.
+        const bool held = pressed_ == i && !longPressFired_;
+        if (held) paintCellBackground(painter, cell, heldOpacity);
+        else if (hovered_ == i) paintCellBackground(painter, cell, hoverOpacity);
         const IconData icon = icons_[static_cast<size_t>(i)];
         const bool favourite = isFavourite_ && isFavourite_(icon);
         const QRectF inner = cell.adjusted(4, 4, -4, -4);
@@ -180,6 +195,9 @@
     // Leaving the pressed cell ends the press.
     if (pressed_ && cell != *pressed_) {
         pressed_.reset();
+        // The hover may be unchanged, as when a press without a hover moves into a gap, so the
+        // held background needs its own repaint.
+        update();
         longPress_.reset();
     }
 }
@@ -196,12 +214,16 @@
     pressed_ = cell;
     // A new press clears the flag left by the last long press, so this press can tap again.
     longPressFired_ = false;
+    // Shows the held background.
+    update();
     // The guard covers the grid being destroyed before the timer fires. The check of pressed_
     // covers a release or a move off the cell.
     QPointer<IconGrid> self(this);
     longPress_ = clock_->startTimer(std::chrono::milliseconds(longPressMs), [self, cell] {
         if (!self || self->pressed_ != cell) return;
         self->longPressFired_ = true;
+        // Drops the held background, whatever the receiver of the signal repaints.
+        self->update();
         emit self->longPressed(self->icons_[static_cast<size_t>(cell)]);
     });
 }
@@ -211,6 +233,9 @@
     longPress_.reset();
     // pressed_ is cleared before the checks, so each press yields at most one tap.
     const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+    // The repaint is requested before the tap is reported, because a tap may close the dialog
+    // that holds the grid.
+    if (pressed) update();
     // There is no tap after a long press, or when the release lands on another cell.
     if (!pressed || longPressFired_ || cellAt(event->position()) != *pressed) return;
     emit tapped(icons_[static_cast<size_t>(*pressed)]);
